The limit on the target name is tested only with a name 13 characters over it, so a check that is slightly off would still pass. The secret limit is not tested through an actual write to the keyring. Please cover both at their exact edge, including that a refused write leaves the keyring as it was, because entries stored here must also fit the Windows store.

The target name is the user, a dot and the service, and its limit is 32767. The present case opens an entry with a service of 32767 characters and the user "user_id_live", so the joined name has 32780. That proves the service alone is not what is measured, but it leaves a gap. An implementation that forgot to count the dot, or compared with `>=`, would still refuse 32780 with the same message. The test would pass while the real boundary had moved by one.

I keep that case and put two more right after it, on either side of the boundary. A service of 32754 characters gives 12 + 1 + 32754 = 32767, which has to open, and I check the size of `target_name()` so that the arithmetic is pinned as well. A service of 32755 gives 32768 and has to be refused with the same text as the present case. An implementation that forgot the dot would count 32767 for that second name and accept it, so the new check catches exactly the mistake that 32780 lets through.

The secret has a different gap. `check_secret_size` is declared as the check that `write()` makes, but calling it directly says nothing about whether `write()` really calls it, or whether it does so before touching the store. A Secret Service probably accepts longer texts than 2560 bytes, so if the call were lost, a Linux write would simply succeed and the entry would fail only on Windows. This can only be observed through a real write, so the case belongs in `SecretServiceTest` and not beside the pure limit checks.

The new test writes 1280 letters, which take 2560 UTF-16 bytes, and expects the same text back. It then writes 1281 letters, which take 2562 bytes, and expects the 'password' limit error, followed by a read that still gives the 1280 letters. Next it removes the entry and repeats the oversized write, because a refused write must not create an entry either: the read after it has to fail with the not-found error. I considered repeating this with characters of two UTF-16 units, but how the units are counted is the job of `check_secret_size`, and here I only need to know that `write()` obeys it.

The suite shares one keyring, so the test uses a user name of its own and ends with its entry absent, which means it leaves nothing for the tests after it. If the services do not come up, it is skipped like its neighbours. The opening comment also needs a correction: it says that the limit tests need no service, which stops being true once a limit is tested against the keyring. I name the `CredentialLimitTest` suite there instead. `CredentialEntry` itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the size limits of credential entries and their storage in a real Secret Service. The
- * limit tests need no service. The SecretServiceTest suite starts a private D-Bus daemon and then
+ * CredentialLimitTest suite needs no service.
+ * The SecretServiceTest suite starts a private D-Bus daemon and then
  * a keyring on it, both working in a temporary home, and shares them among its tests. When either
  * does not come up, the reason is kept and each test of the suite is skipped with it. The tests
  * share one keyring, so what one stores is still there for the next unless it removes it.
@@ -38,6 +39,15 @@
   const Result<CredentialEntry> long_target = CredentialEntry::open(std::string(32767, 's'), "user_id_live");
   ASSERT_FALSE(long_target);
   EXPECT_EQ(long_target.error().message(), "Attribute 'target' is longer than platform limit of 32767 chars");
+
+  // With the same user and dot, a service of 32754 makes the longest target name that passes, and
+  // one of 32755 the first that is refused.
+  const Result<CredentialEntry> full_target = CredentialEntry::open(std::string(32754, 's'), "user_id_live");
+  ASSERT_TRUE(full_target);
+  EXPECT_EQ(full_target->target_name().size(), 32767u);
+  const Result<CredentialEntry> over_target = CredentialEntry::open(std::string(32755, 's'), "user_id_live");
+  ASSERT_FALSE(over_target);
+  EXPECT_EQ(over_target.error().message(), "Attribute 'target' is longer than platform limit of 32767 chars");
 
   struct Row {
     std::string secret;
@@ -202,6 +212,27 @@
   EXPECT_TRUE(rows[2].read());
 }
 
+TEST_F(SecretServiceTest, ARefusedWriteLeavesTheStoreAsItWas) {
+  const CredentialEntry token = entry(kService, "refresh_token_limit");
+  // 1280 letters take 2560 UTF-16 bytes, the most that is allowed, and must come back whole.
+  const std::string longest(1280, 'x');
+  ASSERT_TRUE(token.write(longest));
+  EXPECT_EQ(token.read().value_or(""), longest);
+
+  // One letter more is refused, and the stored text stays.
+  const Result<void> refused = token.write(longest + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Attribute 'password' is longer than platform limit of 2560 chars");
+  EXPECT_EQ(token.read().value_or(""), longest);
+
+  // Where there is no entry, a refused write does not create one.
+  ASSERT_TRUE(token.remove());
+  ASSERT_FALSE(token.write(longest + "x"));
+  const Result<std::string> absent = token.read();
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(is_credential_not_found(absent.error())) << absent.error().message();
+}
+
 TEST_F(SecretServiceTest, NoSecretReachesAPlainFile) {
   const std::string secret = "refresh-7c1d0b9e-never-in-clear";
   ASSERT_TRUE(entry(kService, "refresh_token_dev").write(secret));
